A collection that reads stored items by class name does not pass them to ItemRead, although the hook is described as told of each stored item that was read. Collections should report their items there too, so that a subclass can react to a damaged one.

ItemRead is declared in TSavingObjs as the hook told of each stored item ReadParams has read, together with its block and whether it was read whole. TSavingCollection inherits the hook, but its own read loop passes the result of GetFromStreamWhole straight into ItemBlockDamaged, raises LastRead.Damaged if needed and calls Add. The result is then gone. A collection that overrides ItemRead compiles and is silently never called, and the tally alone does not say which item was damaged.

I keep the result in a local variable, use it for the tally as before, and then call ItemRead with the item, its block and that result. A subclass could instead override Add, but Add receives only the item, without the block or the result. Overriding the whole ReadParams would duplicate the loop for the sake of one notification. The existing hook already has the right arguments, so no declaration has to change.

The call belongs after the tally and before Add. The override then sees the block at the position where the read stopped, and if it raises, the item is still held by its local pointer and has not joined the collection. An item of an unknown class still goes through the continue, so it counts in Taken but is not reported, because there is no object to pass. The default ItemRead does nothing, so a collection that does not override it reads as it does today. Whether any existing collection already overrides the hook still has to be checked, since such an override would start to run.

Take a 10-byte block, which is shorter than the blob header. Today Damaged goes up by 1 and the hook hears nothing; afterwards Damaged still goes up by 1 and ItemRead receives false. For a 40-byte block read to its end by an item of the same version, Damaged stays unchanged and ItemRead receives true. A test should pin both cases with an overriding collection, and also that an unknown class name produces no call.

@@ -4,7 +4,8 @@
  * GetFullCopy copy by this round trip. TSavingObjs holds raw item pointers, freed only when owns_
  * is set. It writes a count and then each item as a length-prefixed child block; when reading, it
  * creates items through CreateChild and tallies LastRead. TSavingCollection writes a class name
- * before each block, so that reading can create the right kind of item.
+ * before each block, so that reading can create the right kind of item. Both lists report each item
+ * they have read to ItemRead, with its block and whether it was read whole, before adding it.
  */
 #include "core/saving.h"
 
@@ -350,7 +351,11 @@
     auto block = sw.ReadChildBlock();  // consumed even when the class is unknown
     ++LastRead.Taken;
     if (!item) continue;
-    if (ItemBlockDamaged(*item, *block, item->GetFromStreamWhole(*block))) ++LastRead.Damaged;
+    const bool whole = item->GetFromStreamWhole(*block);
+    if (ItemBlockDamaged(*item, *block, whole)) ++LastRead.Damaged;
+    // Runs before the item joins the collection, with the block still where the read stopped. Items
+    // of unknown classes are not reported: there is no object to pass.
+    ItemRead(*item, *block, whole);
     Add(item.release());
   }
 }
